Let cell ranges be given in absolute form. The workbook code writes addresses with "$" marks, such as "$A$17:$H$21", and spreadsheet users copy them that way, yet `XlsxRange::parse` raises an error for such text and `XlsxRange::tryParse` returns false.

Both should accept a mark before the column letters, before the row number, or before both, on either corner of a range and on a single cell. The marks carry no meaning for us, so "$B$3" is the same range as "B3". Misplaced marks must still be refused. `parseXlsxCellRef` must go on refusing marks.

`XlsxRange::tryParse` looks for a colon and hands each trimmed side, or the whole trimmed text when there is no colon, to `parseXlsxCellRef`. That function starts with `i` at 0 and counts letters. When the first character is "$", no letter is read, `i` stays 0, and the check `i == 0 || col > XlsxMaxColumn || i == text.size()` returns false. A mark after the letters passes that check, but it then sits where the row scan expects a digit, so it is refused too.

This is awkward because the program itself produces the absolute form. The workbook code builds addresses by joining ":$", the column name and another "$", so a range in the form it writes cannot go back through the range parser as it stands. A "$" only tells a spreadsheet how to adjust a formula when it is copied. For a plain rectangle of cells it changes nothing, so reading it and dropping it loses no information that `XlsxRange` holds.

The simplest idea would be to remove every "$" from the text in `tryParse` before parsing. I reject it because it would also accept nonsense: "B1$4" would become "B14", and "A$B3" would become "AB3". A mark is valid in exactly two positions of a reference, directly before the letters and directly before the digits, so the code that knows where the letters end is the right place to accept it.

The other simple idea is to let `parseXlsxCellRef` itself accept marks. Its declared contract is "C14" and false for anything else, and the sheet code uses it on single cell references, where an absolute form is not expected. I therefore move the scan into a file-local `parseCellRef` that takes a `DollarMarks` value. `parseXlsxCellRef` becomes a thin call with `DollarMarks::Refuse`, and `tryParse` uses `DollarMarks::Accept` for its corners. There is still one scan, and no header has to change.

The order of the checks needs care. The leading mark is cut off `text` before the scan, so `i` still counts letters from 0 and the limit of four letters is not reduced by the mark. The second mark is skipped by advancing `i`, so the test for `i == 0` has to come before that step. Otherwise "$$14" would lose its first mark, then move `i` to 1 over the second one, and pass as row 14 with column 0. The `i == text.size()` test has to come after the skip, so that "$B$" fails for want of digits just as "AB" does.

Take "$B$3:$D$9". Today the colon is at index 4, the left side is "$B$3", `i` is 0 at the check, and `tryParse` returns false. With the marks accepted, the left side becomes "B$3", the scan stops with `i` at 1 and `col` at 2, the mark moves `i` to 2, and the row is 3. The right side gives row 9 and column 4, so the result is `XlsxRange(3, 2, 9, 4)`, the same as for "B3:D9". For "B3:D9" itself neither mark step applies, and the result is what it is today.

The marks are not remembered, so a range read from "$B$3" prints as "B3". The comment at the top of the file says that a range prints itself back in the same form, which is no longer true for marked input, so it has to say that printing leaves the marks out. Any caller that strips "$" before calling `tryParse` keeps working, since plain text takes the same path.

Tests should pin down "$B$3", "B$3", "$B3" and a range with marks on one corner only, each equal to its plain form. They should also check that `tryParse` returns false for "$", "$B$", "$$14", "$B$$3" and "B1$4", and that `parseXlsxCellRef` still refuses "$C$14". It remains to be checked that no existing test expects `tryParse` to refuse an absolute range.

@@ -1,7 +1,8 @@
 /*
  * Converts between column numbers and letters and between "C14"-style references and row and
  * column numbers. XlsxRange keeps a rectangle with its corners ordered, parses "A17:H21" or a
- * single cell, and prints itself back in the same form.
+ * single cell, and prints itself back in the same form. The "$" marks of an absolute range such as
+ * "$A$17:$H$21" are read but not kept, so it prints back without them.
  */
 #include "platform/XlsxRange.h"
 
@@ -32,8 +33,16 @@
     return QString::fromLatin1(buf, n);
 }
 
-bool parseXlsxCellRef(QStringView text, int *row, int *column)
+// Whether a reference may carry the "$" marks of an absolute address, as "$C$14" does.
+enum class DollarMarks { Refuse, Accept };
+
+// The scan behind parseXlsxCellRef and XlsxRange::tryParse. Accepted marks may stand before the
+// letters, before the digits or before both; they do not change the result.
+static bool parseCellRef(QStringView text, DollarMarks marks, int *row, int *column)
 {
+    // The leading mark is cut off, so that i below counts letters only.
+    if (marks == DollarMarks::Accept && text.startsWith(u'$'))
+        text = text.mid(1);
     qsizetype i = 0;
     qint64 col = 0;
     // Letters are read case-insensitively, at most four; "c14" gives column 3.
@@ -47,9 +56,14 @@
             break;
         ++i;
     }
-    // A reference needs at least one letter and at least one digit after the letters; "AB" alone
-    // fails.
-    if (i == 0 || col > XlsxMaxColumn || i == text.size())
+    // A reference needs at least one letter; this is checked before a mark can move i, or "$$14"
+    // would pass with column 0.
+    if (i == 0 || col > XlsxMaxColumn)
+        return false;
+    if (marks == DollarMarks::Accept && i < text.size() && text.at(i).unicode() == u'$')
+        ++i;
+    // It also needs at least one digit after the letters; "AB" alone fails, and so does "$B$".
+    if (i == text.size())
         return false;
     qint64 r = 0;
     for (qsizetype j = i; j < text.size(); ++j) {
@@ -67,6 +81,12 @@
     return true;
 }
 
+// Plain references only: "$C$14" is refused here and accepted in ranges.
+bool parseXlsxCellRef(QStringView text, int *row, int *column)
+{
+    return parseCellRef(text, DollarMarks::Refuse, row, column);
+}
+
 // Corners may be given in any order; they are sorted so that first is never past last.
 XlsxRange::XlsxRange(int row1, int column1, int row2, int column2)
     : firstRow(std::min(row1, row2))
@@ -78,17 +98,18 @@
 
 bool XlsxRange::tryParse(QStringView a1, XlsxRange *range)
 {
-    // With no colon the text is a single cell; each side is trimmed before parsing.
+    // With no colon the text is a single cell; each side is trimmed before parsing and may be
+    // absolute on its own, so "$A$1:B2" is read as well.
     const qsizetype colon = a1.indexOf(u':');
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     if (colon < 0) {
-        if (!parseXlsxCellRef(a1.trimmed(), &r1, &c1))
+        if (!parseCellRef(a1.trimmed(), DollarMarks::Accept, &r1, &c1))
             return false;
         *range = XlsxRange(r1, c1, r1, c1);
         return true;
     }
-    if (!parseXlsxCellRef(a1.left(colon).trimmed(), &r1, &c1)
-        || !parseXlsxCellRef(a1.mid(colon + 1).trimmed(), &r2, &c2))
+    if (!parseCellRef(a1.left(colon).trimmed(), DollarMarks::Accept, &r1, &c1)
+        || !parseCellRef(a1.mid(colon + 1).trimmed(), DollarMarks::Accept, &r2, &c2))
         return false;
     *range = XlsxRange(r1, c1, r2, c2);
     return true;
